The line settings tests mostly judge results by the compact text, which leaves out device and flow control. A refused parse that changed either would pass, and so would a formatter and parser that lose the same detail together. The trip through the settings store is tried with a single connection, and nothing here checks that incomplete serial connections are refused. Whole settings should be compared where they are meant to match, more parities and flow controls should go through the store, and stored connections with missing or wrong line values should be refused by name, while network and simulated devices need none. Comments should match what is stored.

The tests lean on FormatCompact as their measure of equality, and the file comment says so openly: settings are compared by the text they format to, so device and flow control need checks of their own. That is a fair warning, but several tests do not follow it. The compact text carries baud, data bits, parity and stop bits, and LineSettings has two further fields that this text cannot show.

The clearest case is the test for refused input. It starts from Ptb220FactorySettings, parses a bad text and then expects FormatCompact to give "9600/7e1". Its name promises that nothing changes, and the header promises that settings stay unchanged on failure. Take the input "9601/7e1" and a parser that builds a fresh LineSettings, fails, and still copies the default device and flow control back. The present check sees "9600/7e1" and passes, although the caller has lost its device.

I therefore give that test a device, "/dev/ttyS0", and FLOW_RTSCTS, keep a copy called before, and compare all the fields after the refusal. With the same faulty parser, the device would come back empty instead of "/dev/ttyS0" and the test would fail. The existing text check stays, since it also pins the factory values as a literal.

The second weak spot is the reparse in the test for good input. It formats s, parses that text into again, and compares the two formatted texts. Suppose FormatCompact wrote the letter n for odd parity. For " 300/5o1 " the settings s would hold PARITY_ODD, the text would be "300/5n1", again would hold PARITY_NONE, and formatting again would give "300/5n1" once more. The two texts agree while the parity is gone. Comparing fields catches this, because PARITY_ODD and PARITY_NONE differ.

There is one detail in that comparison. The variable again starts from the defaults on purpose, so its device and flow control are not those of s, and the compact form cannot supply them. I copy these two fields across after the parse and before the comparison. They are checked against literals earlier in the same test, so this hides nothing, and the four line values still come from the text alone.

For the comparison itself I want one small function, ExpectSame, with an EXPECT_EQ for each of the six fields. An operator== on LineSettings would belong in the header, and a failure would then say only that two structs differ. Separate expectations name the field and print both values. The cost is that a failure points at the line inside the function, but each test calls it only once, so the test name is enough to find the place.

The factory settings have a similar gap. The header states that the device is left empty, yet the test looks only at the compact text. I add a check that device is empty for both instruments. The header does not state a flow control for them, so I leave that field alone and do not pin a value that I would only be guessing.

The round trip through the registry writes one connection: 19200/7o2 with FLOW_XONXOFF. A writer that stored the wrong word for even parity, or a reader that did not know "rtscts", would go unnoticed there. I turn it into a table with the original row plus 4800/7e1 with FLOW_RTSCTS and 115200/8n1 with FLOW_NONE, so that each parity and each flow control passes through the store once. The body keeps its order: write, read through the same object, Destruct, then compare.

The third row has a limit that I accept. The settings read into start from the defaults, which are 8 data bits, PARITY_NONE, 1 stop bit and FLOW_NONE, so this row cannot tell a stored "none" from a field that was never set. It does show that the writer produces a word for none that the reader accepts, and that baud and device arrive. The other two rows carry parity, data bits and flow control that differ from the defaults.

What is missing altogether is a refusal by ReadConnection. The header says that a serial device needs the four line values and that a false result names the ones missing or wrong. I fill a key by hand with a complete connection, leave out one value per row, and expect false with that value's name in the error. A fifth row gives Parity the word "mark", which matches none of the three parities in the enum. Each row has exactly one fault, so the name in the message can be tied to it.

The header promises that the values are named, but not how the names are spelled. The validator's messages use lower case, as in "data bits", while the stored names are "Data Bits". I compare without regard to case, so the tests hold to the promise and not to a wording. I also stay away from cases the header leaves open, such as a missing Device or an unknown word for flow control.

The other side of the same rule is that the four values are required of a serial device only. A key holding just a Device of "tcp://127.0.0.1:4001" or "sim:hmp243" should read successfully. Without this check, a reader that demanded line values from every device would satisfy all the refusal rows and still break such connections. A short loop over the two devices is enough, with a trace so that a failure says which device it was.

The test with a hand-filled key needs two small corrections. It never checks the device it stored, so I add an expectation for "/dev/ttyS1". Its comment speaks of numbers kept as text, but WriteKey writes values that look like numbers as integers. The comment should say that, since the new refusal rows are stored in the same way and a reader would otherwise draw the wrong conclusion about them.

The file comment has to change as well, because it describes the formatted text as the yardstick and counts two registry tests. Nothing in the program itself changes. All the new expectations rest on what the header states or on what the existing tests already establish, and the failure branches use EXPECT where an open Registry object still has to reach Destruct.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions of LineSettings between its compact text such as 9600/7e1, its fields and
  * the values stored under a registry key, and the rules that accept or refuse a device. Tables of
- * cases drive the parser and the validator, one row per test run. FormatCompact serves as the
- * yardstick in several tests: settings are compared by the text they format to, so device and flow
- * control need checks of their own. The registry tests go through a real key, once written by
- * WriteConnection and once filled in by hand.
+ * cases drive the parser, the validator, the round trip through the store and the refusal of
+ * incomplete connections, one row per test run. FormatCompact leaves out device and flow control,
+ * so whole settings are compared field by field with ExpectSame. The registry tests go through a
+ * real key, either written by WriteConnection or filled in by hand.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -13,6 +16,27 @@
 #include "kernel/Registry.h"
 
 namespace {
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSame(const LineSettings& expected, const LineSettings& actual)
+{
+    EXPECT_EQ(expected.device, actual.device);
+    EXPECT_EQ(expected.baud, actual.baud);
+    EXPECT_EQ(expected.dataBits, actual.dataBits);
+    EXPECT_EQ(expected.parity, actual.parity);
+    EXPECT_EQ(expected.stopBits, actual.stopBits);
+    EXPECT_EQ(expected.flowControl, actual.flowControl);
+}
+
+// Without regard to case: the tests pin that a value is named, not how its name is spelled.
+bool MentionsName(std::string text, std::string name)
+{
+    for (std::string* s : {&text, &name}) {
+        for (char& ch : *s)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text.find(name) != std::string::npos;
+}
 
 struct CompactCase {
     const char* text;
@@ -46,6 +70,11 @@
     LineSettings again;
     ASSERT_TRUE(ParseCompact(FormatCompact(s), again, error));
     EXPECT_EQ(FormatCompact(s), FormatCompact(again));
+    // Two equal texts may both have lost the same part, so the fields must agree too. The compact
+    // form cannot supply the two that are copied here.
+    again.device = s.device;
+    again.flowControl = s.flowControl;
+    ExpectSame(s, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParseCompactGood,
@@ -68,10 +97,14 @@
 TEST_P(ParseCompactBad, SaysWhyAndChangesNothing)
 {
     LineSettings s = Ptb220FactorySettings();
+    s.device = "/dev/ttyS0";
+    s.flowControl = LineSettings::FLOW_RTSCTS;
+    const LineSettings before = s;
     std::string error;
     EXPECT_FALSE(ParseCompact(GetParam().text, s, error));
     EXPECT_NE(std::string::npos, error.find(GetParam().mentions)) << error;
     EXPECT_EQ("9600/7e1", FormatCompact(s));
+    ExpectSame(before, s);
 }
 
 // Text of the wrong shape is answered with the expected form, while a well-shaped text is answered
@@ -90,6 +123,9 @@
 {
     EXPECT_EQ("4800/7e1", FormatCompact(Hmp243FactorySettings()));
     EXPECT_EQ("9600/7e1", FormatCompact(Ptb220FactorySettings()));
+    // The device is for the user to choose.
+    EXPECT_TRUE(Hmp243FactorySettings().device.empty());
+    EXPECT_TRUE(Ptb220FactorySettings().device.empty());
 }
 
 struct ValidateCase {
@@ -142,13 +178,22 @@
 
 class Connections : public test::StoreTest {};
 
-TEST_F(Connections, WriteThenReadGivesTheSameValues)
-{
-    LineSettings s;
-    s.device = "/dev/ttyUSB3";
-    std::string error;
-    ASSERT_TRUE(ParseCompact("19200/7o2", s, error));
-    s.flowControl = LineSettings::FLOW_XONXOFF;
+struct ConnectionCase {
+    const char* device;
+    const char* compact;
+    LineSettings::FlowControl flowControl;
+};
+
+class ConnectionRoundTrip : public Connections, public testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionRoundTrip, WriteThenReadGivesTheSameValues)
+{
+    const auto& c = GetParam();
+    LineSettings s;
+    s.device = c.device;
+    std::string error;
+    ASSERT_TRUE(ParseCompact(c.compact, s, error)) << error;
+    s.flowControl = c.flowControl;
     Registry* reg = Registry::Create("Conn\\A", ARegistry::READ_WRITE, nullptr);
     ASSERT_NE(nullptr, reg);
     ASSERT_TRUE(WriteConnection(*reg, s));
@@ -156,15 +201,21 @@
     // An EXPECT, not an ASSERT, so that a failed read still reaches the Destruct below.
     EXPECT_TRUE(ReadConnection(*reg, back, error)) << error;
     Object::Destruct(reg);
-    EXPECT_EQ(s.device, back.device);
-    EXPECT_EQ("19200/7o2", FormatCompact(back));
-    EXPECT_EQ(LineSettings::FLOW_XONXOFF, back.flowControl);
-}
+    ExpectSame(s, back);
+    EXPECT_EQ(c.compact, FormatCompact(back));
+}
+
+// Each parity and each flow control goes through the store once.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, ConnectionRoundTrip,
+    testing::Values(ConnectionCase{"/dev/ttyUSB3", "19200/7o2", LineSettings::FLOW_XONXOFF},
+                    ConnectionCase{"/dev/ttyS0", "4800/7e1", LineSettings::FLOW_RTSCTS},
+                    ConnectionCase{"/dev/serial/by-id/usb-x-if00", "115200/8n1", LineSettings::FLOW_NONE}));
 
 TEST_F(Connections, TextValuesAreReadWithoutRegardToCase)
 {
-    // Written by hand, not through WriteConnection, so the value names and the numbers kept as
-    // text are pinned independently of the writer.
+    // Written by hand, not through WriteConnection, so the value names and the words are pinned
+    // independently of the writer. WriteKey stores the numbers as integers.
     WriteKey("Conn\\B", {{"Device", "/dev/ttyS1"},
                          {"Baud Rate", "4800"},
                          {"Data Bits", "7"},
@@ -177,8 +228,60 @@
     std::string error;
     EXPECT_TRUE(ReadConnection(*reg, s, error)) << error;
     Object::Destruct(reg);
+    EXPECT_EQ("/dev/ttyS1", s.device);
     EXPECT_EQ("4800/7e1", FormatCompact(s));
     EXPECT_EQ(LineSettings::FLOW_RTSCTS, s.flowControl);
 }
 
+// The value at fault in a connection that is complete otherwise.
+struct RefusedCase {
+    const char* name;
+    const char* text;  // null leaves the value out
+};
+
+class ConnectionRefused : public Connections, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ConnectionRefused, NamesTheValueAtFault)
+{
+    const auto& c = GetParam();
+    const Values complete = {{"Device", "/dev/ttyS1"}, {"Baud Rate", "4800"}, {"Data Bits", "7"},
+                             {"Parity", "even"},       {"Stop Bits", "1"},    {"Flow Control", "none"}};
+    Values values;
+    for (const auto& value : complete) {
+        if (value.first != c.name)
+            values.push_back(value);
+        else if (c.text != nullptr)
+            values.emplace_back(c.name, c.text);
+    }
+    WriteKey("Conn\\C", values);
+    Registry* reg = Registry::Create("Conn\\C", ARegistry::READ_ONLY, nullptr);
+    ASSERT_NE(nullptr, reg);
+    LineSettings s;
+    std::string error;
+    EXPECT_FALSE(ReadConnection(*reg, s, error));
+    Object::Destruct(reg);
+    EXPECT_TRUE(MentionsName(error, c.name)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, ConnectionRefused,
+                         testing::Values(RefusedCase{"Baud Rate", nullptr}, RefusedCase{"Data Bits", nullptr},
+                                         RefusedCase{"Parity", nullptr}, RefusedCase{"Stop Bits", nullptr},
+                                         RefusedCase{"Parity", "mark"}));
+
+// Only a serial device needs the line values.
+TEST_F(Connections, OtherDevicesNeedNoLineValues)
+{
+    for (const char* device : {"tcp://127.0.0.1:4001", "sim:hmp243"}) {
+        SCOPED_TRACE(device);
+        WriteKey("Conn\\D", {{"Device", device}});
+        Registry* reg = Registry::Create("Conn\\D", ARegistry::READ_ONLY, nullptr);
+        ASSERT_NE(nullptr, reg);
+        LineSettings s;
+        std::string error;
+        EXPECT_TRUE(ReadConnection(*reg, s, error)) << error;
+        Object::Destruct(reg);
+        EXPECT_EQ(device, s.device);
+    }
+}
+
 }  // namespace
